A `[[change]]` table in a scenario file can name only one variable. Anyone who wants the same scale and ramp for moisture and carbon input has to write the table twice and keep both copies in step.

Let `variable` also take an array of names, such as `["moisture", "carbon_input"]`, which acts as one change per name, in the order given, with the table's other settings. An empty array, an unknown name, an element that is not a string and a repeated name must each be refused with a positioned error. Files that are valid today must read as before.

Today `read_change` handles the `variable` key by calling `as_string()` on the node and returning an error when that gives a null pointer. An array is therefore refused as the wrong type, however sensible its contents. The function fills exactly one `forcing_change`, and `parse_scenario` appends it. One table can thus only ever mean one change to one variable, and a dry-down that reduces moisture and carbon input together needs two tables with the same `scale`, `from_year` and `ramp_years`. If someone later corrects one copy and forgets the other, the file stays valid and the run is quietly wrong.

The simplest place to solve this is the parser. The header describes a scenario as a vector of changes in file order, and a table that names two variables means the same as two tables that differ in `variable` alone. If I expand the table into one `forcing_change` per name, `parse_scenario` still returns the type that the run command, the ensemble command and the Python bindings already take. The alternative is to let `forcing_change` hold several variables, but that changes a public struct and everything that switches on its `variable` field, for no gain in meaning.

The checks on a single name now have to run either once or once per element, so I move them into a helper, `read_variable`. It keeps the two existing messages word for word: the one for a value that is not a string and the one for an unknown name, including its suggestion. The only difference is that the position comes from the node passed in. For a plain string that is the same node as before. For an array it is the element, so a typo in the second name points at the second name and not at the opening bracket. The helper compares against `variable_name` for the three enumerators, which spares a second chain of string comparisons.

A repeated name needs its own decision. Changes to one variable apply one after the other, so `["moisture", "moisture"]` with a scale of 0.8 would multiply moisture by 0.8 twice once the change is full, which gives 0.64. Nobody writing that list is likely to mean it, so I refuse it at the second occurrence. Two separate tables for the same variable remain legal, because there the stacking is written out deliberately. The check looks only at names collected from the current table.

An empty array could fall through to the existing error that the change has no variable, but that error points at the start of the table and its comment says there is no key to point at. With `variable = []` there is a key and a value, so a separate message at the value is more helpful. It also keeps the later test simple: `variables` is empty after the loop only when the key never appeared. Arrays inside the array get no special treatment. The helper finds that the element is not a string and says it found an array.

The numbering in messages has to change with this. `parse_scenario` passes `result.changes.size() + 1` as the table's number, which is right only while each table adds exactly one change. After a first table with two variables, the second table would be called "change 3". I count tables in a local variable instead. For files where every table names one variable, both ways of counting give the same number, so their messages keep the number they have.

I also let `read_change` append to the vector itself, and only after every check has passed. A table with a wrong key after a valid `variable` then leaves the vector as it was, whatever the order of the keys. `parse_scenario` still returns a failure without a value on the first bad table, so no partly read scenario reaches a caller.

As an example, take a file whose first line is `[[change]]` and whose second is `variable = ["moisture", "carbon_input"]`, followed by `scale = 0.8` and `from_year = 11`. Under the present code, parsing it as `s.toml` gives `s.toml:2:12: expected a string for 'variable' of change 1, found an array`. Under the new code it gives two changes, moisture first and carbon input second, both with scale 0.8, from year 11 and with no ramp. If the second name is `moisture` again, the result is `s.toml:2:25: 'moisture' is named twice for 'variable' of change 1`.

One effect is visible outside the parser. `scenario_json` records the changes as an array, so such a table appears there as two objects and not as one with a list. I think that is right for a record of what was applied, and the format of each object stays what readers of the sidecar know.

A test should pin down that the array form gives the same changes as the two written-out tables, in the listed order. It should also cover the empty array, a number inside the array, an unknown second name with its column, and the repeated name. Most important is a file whose first table names two variables and whose second table has an error, because that error must say "change 2".

@@ -109,39 +109,61 @@
   return keys;
 }
 
-// Reads one `[[change]]`, the `number`-th of the file, or says what is wrong with it.
+// Appends the variable that `node` names to `variables`, or says what is wrong with the name.
+std::optional<std::string> read_variable(const toml::node& node, const std::string& which,
+                                         const std::string& file_name,
+                                         std::vector<forcing_variable>& variables) {
+  const std::string where = at(file_name, node.source());
+  const auto* text = node.as_string();
+  if (text == nullptr) {
+    return where + "expected a string for 'variable' of " + which + ", found " +
+           type_name(node.type());
+  }
+  const std::string_view value = text->get();
+  for (const forcing_variable variable :
+       {forcing_variable::temperature, forcing_variable::moisture, forcing_variable::carbon_input}) {
+    if (value != variable_name(variable)) continue;
+    // Named twice, a variable would take the table's offset or scale twice.
+    if (std::find(variables.begin(), variables.end(), variable) != variables.end()) {
+      return where + "'" + std::string(value) + "' is named twice for 'variable' of " + which;
+    }
+    variables.push_back(variable);
+    return std::nullopt;
+  }
+  return where + "unknown variable '" + shown(value) + "'" +
+         suggestion(value, {"temperature", "moisture", "carbon_input"}) +
+         ": expected temperature, moisture or carbon_input";
+}
+
+// Reads one `[[change]]`, the `number`-th of the file, and appends one change to `changes` for
+// each variable it names, or says what is wrong with it.
 std::optional<std::string> read_change(const toml::table& t, std::size_t number,
-                                       const std::string& file_name, forcing_change& change) {
+                                       const std::string& file_name,
+                                       std::vector<forcing_change>& changes) {
   // Keys are checked in file order and the first wrong one ends the reading, so the error is the
-  // topmost in the file. `change` is filled along the way and may be half set when an error comes
-  // back; the caller then drops it. An empty optional means success.
+  // topmost in the file. An empty optional means success.
   const std::string which = "change " + std::to_string(number);
   // One slot serves offset and scale together. TOML forbids the same key twice in a table, so
   // finding the slot taken means that the other of the two came earlier.
   const toml::key* amount_key = nullptr;
-  bool has_variable = false;
+  forcing_change change;
+  std::vector<forcing_variable> variables;
   for (const auto& [key, node] : in_file_order(t)) {
     const std::string_view name = key->str();
     const std::string where = at(file_name, node->source());
     if (name == "variable") {
-      const auto* text = node->as_string();
-      if (text == nullptr) {
-        return where + "expected a string for 'variable' of " + which + ", found " +
-               type_name(node->type());
-      }
-      const std::string_view value = text->get();
-      if (value == "temperature") {
-        change.variable = forcing_variable::temperature;
-      } else if (value == "moisture") {
-        change.variable = forcing_variable::moisture;
-      } else if (value == "carbon_input") {
-        change.variable = forcing_variable::carbon_input;
-      } else {
-        return where + "unknown variable '" + shown(value) + "'" +
-               suggestion(value, {"temperature", "moisture", "carbon_input"}) +
-               ": expected temperature, moisture or carbon_input";
-      }
-      has_variable = true;
+      // One name, or an array of names that share the rest of the table.
+      if (const toml::array* names = node->as_array()) {
+        if (names->empty()) {
+          return where + "expected at least one name for 'variable' of " + which +
+                 ", found an empty array";
+        }
+        for (const toml::node& element : *names) {
+          if (auto error = read_variable(element, which, file_name, variables)) return error;
+        }
+      } else if (auto error = read_variable(*node, which, file_name, variables)) {
+        return error;
+      }
     } else if (name == "offset" || name == "scale") {
       if (amount_key != nullptr) {
         return at(file_name, key->source()) + which + " has both offset and scale: give one " +
@@ -181,13 +203,18 @@
   }
   // What is missing can be known only after all keys were seen. Such an error has no key to point
   // at, so it names the start of the table.
-  if (!has_variable) {
+  if (variables.empty()) {
     return at(file_name, t.source()) + which +
            " has no variable: expected variable = \"temperature\", \"moisture\" or "
            "\"carbon_input\"";
   }
   if (amount_key == nullptr) {
     return at(file_name, t.source()) + which + " has neither offset nor scale: give one";
+  }
+  // Appended only now, so that a table with an error leaves `changes` as it was.
+  for (const forcing_variable variable : variables) {
+    change.variable = variable;
+    changes.push_back(change);
   }
   return std::nullopt;
 }
@@ -322,17 +349,15 @@
                      (changes != nullptr ? std::string("an array of other values")
                                          : type_name(node->type())));
     }
+    std::size_t number = 0;
     for (const toml::node& element : *changes) {
-      forcing_change change;
       // The table pointer can be used without a test because every element was found to be a table
-      // above. The number counts changes already accepted, so the second table is "change 2" in
-      // messages.
-      if (auto error = read_change(*element.as_table(), result.changes.size() + 1, file_name,
-                                   change)) {
+      // above. The number counts tables, of which one may add several changes, so the second table
+      // is always "change 2" in messages.
+      if (auto error = read_change(*element.as_table(), ++number, file_name, result.changes)) {
+        // One bad table makes the whole file fail.
         return failure(std::move(*error));
       }
-      // Only a change read without error gets here; one bad table makes the whole file fail.
-      result.changes.push_back(change);
     }
   }
   loaded<scenario> loaded_result;
